When several reports are written into one PDF, the painter's one-time setup is mixed into the per-report loop. An empty report list is handled in two separate spots, and its failure only surfaces after that loop. Please simplify this so the setup and the empty case are each easy to follow. Output, page order and returned messages must stay exactly as they are.

The branch for several reports in `printPdfInto` uses a local flag, `first`, for two unrelated jobs. Inside the loop it makes the first pass set the page layout and begin the painter. After the loop it is tested again, because a flag that is still true means that there was no report at all. The empty list also shows up earlier, where `setTitle` chooses between an empty `QString` and the title of `reports.front()`. A reader has to connect these spots to see that an empty list ends in `db::outputNotWritten(shownPath)`.

Both jobs can be settled before the loop. I check `reports.empty()` once, right after the file is opened, and return the same message there. From then on `reports.front()` is valid, so the title needs no conditional. The page layout and `painter.begin` also move ahead of the loop and use `reports.front()` directly. The loop is then left with drawing each report and checking its `rowError`.

I place the empty check after `file.open` rather than before it. Today an empty list still opens the file with `Truncate`, so a reused path loses its old bytes, and a file that cannot be opened gives the same message anyway. Checking first would be slightly shorter, but it would leave old contents in place, and this work should not alter that. I also considered sending a single report through the shared painter, which would drop the branch on `reports.size() == 1`. That relies on `render` and `renderOn` giving identical pages, which would still have to be checked, so the single-report branch stays as it is.

With an empty list, the present code gives the writer an empty title, enters the `else` branch because the size is 0, runs no loop pass, finds `first` still true and returns `db::outputNotWritten(shownPath)`. The new code returns that same message before it creates a `QPdfWriter`. With two reports A and B, the present code sets A's layout and begins the painter during the first pass, then calls `renderOn` with false for A and true for B. The new code makes the same calls in the same order, only with the first two ahead of the loop. If `painter.begin` fails, no report has been drawn in either version, and the message is the same. A row error in A still returns before B is drawn.

The callers of `writePdf` and `printPdf` pass one report, so they never reach the shared painter. The list command hands `writeReportFiles` a collection of forms, which makes the shared painter matter in practice. A test should pin down that an empty list returns a non-empty message. It should also check that two reports with different page orientations produce one PDF whose first page has the first report's layout, and that a row error in the first report comes back unchanged.

@@ -28,10 +28,13 @@
         // Truncate makes sure a reused path keeps none of its old bytes.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return db::outputNotWritten(shownPath);
+        // Without a report there is no page to write; below, the first report always exists.
+        if (reports.empty())
+            return db::outputNotWritten(shownPath);
         {
             QPdfWriter writer(&file);
             writer.setResolution(600);
-            writer.setTitle(reports.empty() ? QString() : reports.front()->title());
+            writer.setTitle(reports.front()->title());
             writer.setCreator(QStringLiteral("KEVRA Yazılım"));
             // A single report renders itself. Several reports share one painter, which is started
             // on the first report's page layout.
@@ -41,15 +44,11 @@
                 if (!reports.front()->rowError().isEmpty())
                     return reports.front()->rowError();
             } else {
+                writer.setPageLayout(reports.front()->pageLayout());
                 QPainter painter;
-                bool first = true;
+                if (!painter.begin(&writer))
+                    return db::outputNotWritten(shownPath);
                 for (Report* r : reports) {
-                    if (first) {
-                        writer.setPageLayout(r->pageLayout());
-                        if (!painter.begin(&writer))
-                            return db::outputNotWritten(shownPath);
-                        first = false;
-                    }
                     // The third argument is false only for the first report.
                     r->renderOn(painter, writer, r != reports.front());
                     // A report's row error stops the loop and is returned as it is, so the file is
@@ -57,9 +56,6 @@
                     if (!r->rowError().isEmpty())
                         return r->rowError();
                 }
-                // first is still true only when the report list was empty.
-                if (first)
-                    return db::outputNotWritten(shownPath);
                 painter.end();
             }
         }
